While a layer is up, resizing the window smaller and then larger again, or turning it and turning it back, leaves blank window colour where the picture of the covered content used to be. The picture should show again, in its place, as far as the window reaches. Space the picture never filled should keep showing the window's colour. Otherwise the screen looks half erased behind an alert or sheet.

The still picture is drawn straight from `m_seen`, and the resize branch of the event filter rebuilds `m_seen` each time the window changes size. It copies the pixmap to `before`, makes a new one at the window's current size, fills it with the palette's `QPalette::Window` colour and draws `before` at 0, 0. Whatever lies outside the new size is not copied, and nothing else in that branch keeps it. A shrink therefore cuts the picture for good, and a later growth can only add plain colour.

Take a window of 800 by 600 that goes to 500 by 600 and back to 800 by 600. After the first resize `m_seen` is 500 wide, and after the second it is 800 wide again, but columns 500 to 799 hold only the window's colour. Turning a 400 by 800 window to 800 by 400 and back is just as bad: only the top 400 rows survive. A drag with the mouse sends a series of resizes, so the picture ends up cut to the smallest size reached on the way.

The cause is that one pixmap serves both as the record of what was seen and as the canvas fitted to the window. I want `m_seen` to stay as it was taken, and the fitting to happen when `CoveredPicture` paints. `paintEvent` fills its whole `rect()` with the window's colour and then draws the picture at 0, 0. The resize branch is left with setting the geometry and asking for an update. In the 800, 500, 800 example the widget simply clips the picture at 500, and all 800 columns show again afterwards. If the window then grows to 1000, columns 800 to 999 get the window's colour, as they do today.

I considered a second pixmap holding the untouched original, from which `m_seen` would be rebuilt on each resize. That would fix the loss too, but it keeps two images and still allocates one per resize, for something a single fill does at paint time. Grabbing the window again is no use, because the layer is on top of it by then. Scaling the picture to the new size would move and distort what the user saw, while the present comment says it keeps its place, and I want that to stay true.

The colour comes from `parentWidget()`, which is the window the picture is created in, so it is the same palette the resize branch reads now. It is read at each paint rather than at each resize, so a palette changed under a layer is picked up the next time the picture paints. After a shrink the pixmap stays larger than the window, which costs some memory until the layer goes. A test should cover a window with a distinctly coloured widget near its right edge, shrink it past that widget, restore the size, and compare the picture with how it looked at first. A second check should grow the window beyond its first size and expect the window's colour in the new strip.

@@ -27,7 +27,11 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The picture stays as it was taken, whatever size the window has by now: a smaller
+        // window cuts it off, a larger one shows its own colour beside and below it.
+        const QColor around = parentWidget()->palette().color(QPalette::Window);
         QPainter painter(this);
+        painter.fillRect(rect(), around);
         painter.drawPixmap(0, 0, *m_picture);
     }
 
@@ -101,12 +105,9 @@
         uncover();
     } else if (watched == m_window && event->type() == QEvent::Resize && m_picture) {
         // The window turned or was resized beneath a layer: the picture keeps its place and
-        // the window's colour fills the rest; what it shows comes back whole when the layer goes.
-        const QPixmap before = m_seen;
-        m_seen = QPixmap(m_window->size() * m_window->devicePixelRatioF());
-        m_seen.setDevicePixelRatio(m_window->devicePixelRatioF());
-        m_seen.fill(m_window->palette().color(QPalette::Window));
-        QPainter(&m_seen).drawPixmap(0, 0, before);
+        // the window's colour fills the rest. What was seen is never cut to the new size, so
+        // a window turned back, or made larger again, shows all of it as before. The widgets
+        // themselves come back when the layer goes.
         m_picture->setGeometry(m_window->rect());
         m_picture->update();
     }
